The end-to-end check that faxes are submitted and sent only works when a pass submits a single fax. It takes an expected count, yet with two faxes it would fail even though both are sent correctly. It also cannot say which fax was submitted: the text fax and the scan fax go to the same number with the same text. Make the check work for several faxes of one pass and tell them apart by number, cover two text faxes in one pass, and verify that the waiting scan message really has its bytes beside it.

The helper ExpectSubmittedAndSent takes a count, so it promises to handle any number of submitted faxes. Its body does not keep that promise. It compares consumer.Log().size() with the count, then walks the log and calls queue.Step() once per submitted fax, expecting 1 each time. That is right only when a single request is present.

The cause lies in what Step means in the fax server stand-in. QueueManager::Step takes every complete request that is present, transmits every queued message and returns the number of requests handled. SubmitConsumer::Step likewise takes every complete submit file and returns how many it took. The helper treats both as if one call handled one item.

Take a pass that leaves two submit files, with a count of 2. Under the present lines, consumer.Step() returns 2, so the loop condition "== 1" ends the loop at once; that happens to be harmless, because both files are already taken. In the walk over the log, the first queue.Step() returns 2 where 1 is expected, and the second returns 0 where 1 is expected. Two checks fail although both faxes are sent.

The remedy is to follow the contract of the two Step calls. The consumer loop continues while Step returns more than 0, which is the natural way to say "until nothing is left". It still ends, because a submitted file is deleted and a failing one is renamed, so neither is taken again. The queue manager then gets one Step for the whole batch, and its result is compared with the expected count. For the two-fax example that is 2 against 2, and for a single fax it is 1 against 1, as today.

An alternative would be to keep calling queue.Step() inside the loop and to add up the results. The total would come out right, but the first call would already send everything, so the control files read in later rounds would no longer be in their state before sending. Splitting the work into two walks keeps the order clear: the first looks at what was submitted, then the server sends, and the second looks at what was sent.

That split also allows a sharper check. The first walk can assert that no control file has a "SentOK:" line yet, so finding that line after Step shows that this Step put it there. The second walk additionally asserts that there is no "SentEr:" line. The queue manager writes one of the two per addressee, and its default outcome is "sent", so a fax with one addressee should get only the "SentOK:" line.

The second weakness is identity. In the test with the text fax and the scan, both faxes use the default number 0123456, and the fixture gives both the same body, "Dear Sales". The helper looks for exactly those two strings. If the scan fax were submitted in place of the text fax, the checks on the control file and the text would pass all the same. The assertion on the waiting message's Subject covers one side of this, but nothing shows which fax the server received.

SendFax already accepts a number, so I give the scan fax 0654321 and let the helper take the expected numbers instead of a bare count. The count follows from the size of that list. For the scan test the helper gets only 0123456; if the scan fax arrived instead, its control file would hold 0654321, no expected number would match, and the check would fail with the control text in the message.

The order needs care. The consumer takes the files in name order, and I do not want the test to assume that the submit file names follow the order in which the faxes were written. So each control file claims one of the numbers still expected, and that number is then taken off the list. Two faxes that both went to 0123456 would therefore fail against a list of 0123456 and 0654321, because the second would find only 0654321 left. A number listed twice simply stands for two faxes. The size comparison comes before the walk, so missing and surplus faxes are caught there.

Next, the new case itself. Two text faxes under the same account, one to each number, are placed in OUT/ before a single pass. The test first asserts that two files are waiting, so it is certain that the pass starts with both. Afterwards OUT/ should be empty, nothing should be held, and both numbers should be submitted and sent. The scan test already expects one pass to empty OUT/ of two messages, so this relies on the same behaviour; neither fax has an attachment, so both should go straight to the submit directory.

The comment in the scan test says that the message waits with the scan's bytes beside it, but the assertions stop at Subject and FaxUser. I keep the eight bytes in a variable and look for a regular file in MG with exactly that content. I compare contents rather than a file name, because the connector probably chooses its own name for the copy and that name is not what the test is about. Reading the path from the loaded message's file items would be another way, but it would tie the check to how the paths are stored, while the comment speaks only of the file being there.

The remaining caller, the test with the fax-option request, sends one fax to the default number, so it passes a list with 0123456 and keeps its meaning. The helper's comment also has to change: it speaks of JANE's list, while the checks read the control and text files in C-OUT, so it should describe those and explain how the numbers are matched. The matching uses std::find_if, which needs the algorithm header. Everything stays within the tests, and no existing expectation is dropped.

@@ -3,6 +3,7 @@
 // exchangefixture.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,27 +24,44 @@
 
 class ExchangeRoad : public e2e::ExchangeRoadTest {
  protected:
-  // The fax server takes the submit files and sends them: JANE's list
-  // then holds each one sent to 0123456 with its text.
-  void ExpectSubmittedAndSent(const std::string& lines, std::size_t count) {
+  // The fax server takes the submit files and sends them: JANE's C-OUT
+  // then holds one sent fax with its text for each of `numbers`, and no
+  // other was submitted.  The order of the numbers does not matter; a
+  // number given twice stands for two faxes.
+  void ExpectSubmittedAndSent(const std::string& lines, std::vector<std::string> numbers) {
     testsupport::ScopedEnv windows("WINDIR", root_.file("windows"));
     testsupport::ScopedEnv ini("CRVXINIT", fs::path(layout_.iniPath).parent_path().string());
     faxserver::Server server(layout_);
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     faxserver::SubmitConsumer consumer(root_.file("submit"));
-    while (consumer.Step() == 1) {
+    while (consumer.Step() > 0) {
     }
+    const std::size_t count = numbers.size();
     ASSERT_EQ(consumer.Log().size(), count) << lines;
-    faxserver::QueueManager queue(layout_);
     for (const auto& submitted : consumer.Log()) {
       EXPECT_EQ(submitted.user, "JANE");
       EXPECT_EQ(submitted.result, 0);
       const std::string control = ReadFile(JaneOut(submitted.message + ".CTL"));
-      EXPECT_NE(control.find("0123456"), std::string::npos) << control;
+      // Each fax takes one of the numbers still expected.
+      const auto number =
+          std::find_if(numbers.begin(), numbers.end(), [&control](const std::string& expected) {
+            return control.find(expected) != std::string::npos;
+          });
+      if (number == numbers.end())
+        ADD_FAILURE() << submitted.message << " has none of the numbers left:\n" << control;
+      else
+        numbers.erase(number);
+      EXPECT_EQ(control.find("SentOK:"), std::string::npos) << control;
       EXPECT_NE(ReadFile(JaneOut(submitted.message + ".TXT")).find("Dear Sales"), std::string::npos);
-      EXPECT_EQ(queue.Step(), 1);
-      EXPECT_NE(ReadFile(JaneOut(submitted.message + ".CTL")).find("SentOK:"), std::string::npos);
+    }
+    // One step takes every request present and sends every queued message.
+    faxserver::QueueManager queue(layout_);
+    EXPECT_EQ(queue.Step(), static_cast<int>(count));
+    for (const auto& submitted : consumer.Log()) {
+      const std::string control = ReadFile(JaneOut(submitted.message + ".CTL"));
+      EXPECT_NE(control.find("SentOK:"), std::string::npos) << control;
+      EXPECT_EQ(control.find("SentEr:"), std::string::npos) << control;
     }
     ASSERT_EQ(queue.Log().size(), count);
     for (const auto& sent : queue.Log()) EXPECT_TRUE(sent.handled) << sent.error;
@@ -51,10 +69,12 @@
 };
 
 TEST_F(ExchangeRoad, AFaxWithAnAccountIsSubmittedForThatFaxUserAndSent) {
-  // A text fax and a text with a TIFF, both under John's account JANE.
-  WriteFile(root_.file("files/scan.tif"), std::string("II*\0\x08\0\0\0", 8));
+  // A text fax and a text with a TIFF, both under John's account JANE,
+  // each to its own number.
+  const std::string scan("II*\0\x08\0\0\0", 8);
+  WriteFile(root_.file("files/scan.tif"), scan);
   SendFax("Offer", {{"UserAccount", "JANE - Jane Doe"}});
-  SendFax("Scan", {{"UserAccount", "JANE - Jane Doe"}}, {root_.file("files/scan.tif")});
+  SendFax("Scan", {{"UserAccount", "JANE - Jane Doe"}}, {root_.file("files/scan.tif")}, "0654321");
   const std::string lines = RunOnce();
   EXPECT_TRUE(Waiting().empty()) << lines;
   EXPECT_FALSE(fs::exists(Install("DATA/HELD"))) << lines;
@@ -74,9 +94,24 @@
   ASSERT_EQ(waiting.ChargeMessage(queued[0]), 1);
   EXPECT_EQ(waiting.Subject, "Scan");
   EXPECT_EQ(waiting.Sender.FaxUser, "JANE");
+  bool scanBeside = false;
+  for (const auto& entry : fs::directory_iterator(Install("MG")))
+    if (entry.is_regular_file() && ReadFile(entry.path()) == scan) scanBeside = true;
+  EXPECT_TRUE(scanBeside) << lines;
 
-  // The text fax is submitted for JANE and sent.
-  ExpectSubmittedAndSent(lines, 1);
+  // The text fax, not the scan, is submitted for JANE and sent.
+  ExpectSubmittedAndSent(lines, {"0123456"});
+}
+
+TEST_F(ExchangeRoad, TwoTextFaxesOfOnePassAreBothSubmittedAndSent) {
+  // Both wait in OUT/ before the pass; neither needs rendering.
+  SendFax("Offer", {{"UserAccount", "JANE - Jane Doe"}});
+  SendFax("Reminder", {{"UserAccount", "JANE - Jane Doe"}}, {}, "0654321");
+  ASSERT_EQ(Waiting().size(), 2u);
+  const std::string lines = RunOnce();
+  EXPECT_TRUE(Waiting().empty()) << lines;
+  EXPECT_FALSE(fs::exists(Install("DATA/HELD"))) << lines;
+  ExpectSubmittedAndSent(lines, {"0123456", "0654321"});
 }
 
 TEST_F(ExchangeRoad, ARequestForAnUnlistedUserIsAppliedBeforeHisFax) {
@@ -106,7 +141,7 @@
   EXPECT_NE(list.find("Emailname: ex:Smith, John[JSMITH]@/O=ACME/OU=LONDON\r\n"), std::string::npos)
       << list;
   EXPECT_NE(list.find("EmailCorvname: JANE\r\n"), std::string::npos) << list;
-  ExpectSubmittedAndSent(lines, 1);
+  ExpectSubmittedAndSent(lines, {"0123456"});
 }
 
 }  // namespace
